The corrected geomagnetic coordinates are tested only against AACGM-v2. CGLAL1 promises to accept any longitude, but no test says that a longitude written a whole turn lower or higher names the same point. A mistake at the 0/360 seam could therefore go unnoticed. Please cover longitudes one turn below and above 0 to 360, from pole to pole, for a date between two epochs.

The comment at the top describes these tests as a comparison with AACGM-v2 at the ground, and the existing test ends by making sure that some rows were still read as undefined. That comparison judges the coordinates against an outside model. It does not state the separate promise that CGLAL1 takes any longitude, so that -5, 355 and 715 degrees are one meridian. Callers may well hold longitudes in either the -180 to 180 or the 0 to 360 convention, so the promise deserves its own check.

The seam is where this can go wrong. The table has 36 longitude columns, at 0 to 350 degrees, so a point at 355 lies between the last column and the first. If -5 were divided by 10 and truncated without reduction, it would land on column 0 with a fraction of -0.5 and extrapolate. An unreduced 360 would give column index 36, which in this layout is the first column of the next latitude row, 2 degrees away. Both mistakes return finite, plausible numbers, so a check for finite values would not expose them.

I compare CGLAL1 with itself instead of adding rows to the AACGM-v2 table. The expected value is then the same point at its ordinary longitude, which needs no outside model and also works near the dip equator, where AACGM-v2 gives nothing. It also allows a bound of 0.01 degree, because neither the error of the model nor the rounding of the tables enters: both calls read the same table. I use a fixed sweep, every 5 degrees in both directions, so that the seam cell and both poles are certain to be visited. The date is 2012.5, which falls between the 2010 and 2015 epochs, so the table is a blended one, and it is read once for the whole sweep.

For latitude 45 and longitude 355, the present tests make no statement about the same point written as -5 or 715. With the new test, both must give the corrected position of 355 to within 0.01 degree. For longitude 0 the two other spellings are -360 and 360, which are the values most likely to slip past a comparison written with the wrong strictness. All of these are whole degrees that a float holds exactly, so the inputs themselves contribute no rounding.

Corrected longitude needs some care. Two results of 359.999 and 0.001 are nearly the same direction, so I take the difference with angle_difference_deg. I also multiply it by the cosine of the corrected latitude, because close to the corrected pole a tiny shift turns the longitude by a large angle. The failure message has to name the latitude and the longitude as passed, since the sweep has no table line to point to. The opening comment needs to mention this second kind of check, and CGLAL1 itself should need no change, given what it documents.

@@ -1,5 +1,6 @@
 // Corrected geomagnetic coordinates of the shipped tables of each epoch, as
-// a run picks them, against AACGM-v2 at the ground.
+// a run picks them, against AACGM-v2 at the ground; and against themselves
+// where the longitude is written a whole turn away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,5 +52,34 @@
     EXPECT_GT(undefined, 0) << "the equatorial rows of " << table << " are no longer read as undefined";
 }
 
+// CGLAL1 takes any longitude: one written a whole turn lower or higher is the
+// same point. The sweep uses whole degrees, which a float holds exactly on
+// every turn, so the bound only has to cover rounding in the interpolation.
+constexpr double turn_tolerance_deg = 0.01;
+
+TEST(CorrectedGeomagneticReference, LongitudeAWholeTurnAway) {
+    // Between two epochs, so that the table is a blended one.
+    const GeophysicalData data = read_geophysical_data(std::string(TAVO_SOURCE_DIR) + "/data/", 2012.5);
+    const float* table = data.corrected_geomagnetic.data();
+    for (int latitude = -90; latitude <= 90; latitude += 5) {
+        // 355 lies between the last column of the table and the first.
+        for (int longitude = 0; longitude < 360; longitude += 5) {
+            const CorrectedGeomagnetic expected =
+                CGLAL1(static_cast<float>(latitude), static_cast<float>(longitude), table);
+            for (const int turn : {-360, 360}) {
+                const CorrectedGeomagnetic result =
+                    CGLAL1(static_cast<float>(latitude), static_cast<float>(longitude + turn), table);
+                EXPECT_NEAR(result.latitude_deg, expected.latitude_deg, turn_tolerance_deg)
+                    << "latitude " << latitude << ", longitude " << longitude + turn << ": corrected latitude";
+                const double arc = testing::angle_difference_deg(result.longitude_deg, expected.longitude_deg) *
+                                   std::cos(expected.latitude_deg * std::numbers::pi / 180);
+                EXPECT_LE(std::fabs(arc), turn_tolerance_deg)
+                    << "latitude " << latitude << ", longitude " << longitude + turn << ": corrected longitude "
+                    << result.longitude_deg << ", expected " << expected.longitude_deg;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
